GetPatternProvider is harder to read than its job requires. The choice of interface for a pattern identifier is buried in nested conditionals, and the final test returns the same result whether it passes or fails. Make both plain, with the same answers for clients.

GetPatternProvider does two things: it maps a UI Automation pattern identifier to one of our interface identifiers, then lets QueryInterface decide whether this element grants that interface. The mapping is a chain of three nested conditional expressions ending in nullptr. The call that follows sits inside an if whose body returns S_OK, and the next statement returns S_OK as well. A reader has to compare the two paths to find out that the SUCCEEDED test decides nothing, and may suspect that an error code was meant to be returned there.

I want the mapping in a small private static function, pattern_iid, written as a switch with one case per pattern and nullptr for the rest. The method then asks for the interface identifier, calls QueryInterface if there is one, and ends in a single return S_OK. Setting the pointers directly in the method would also avoid the nesting, but it would repeat the role check and the reference counting that the comment there assigns to QueryInterface. I keep that division of work. I also don't forward QueryInterface's result, because a client would then get a failure for a missing pattern, where today it gets success with a null provider.

Take uia::pattern::toggle on a check box. Now the chain selects iid_toggle_provider, QueryInterface fills out, and the first return gives S_OK. Afterwards the switch selects the same identifier and the single return gives S_OK. For uia::pattern::value on a button, QueryInterface refuses, so out is null and the result is S_OK both before and after. An identifier such as 10001, which matches none of the three patterns, yields a null iid in both forms, so QueryInterface is not called and out keeps the nullptr stored at the start.

An element that has gone still gets not_available() before any mapping takes place. Tests should pin down a granted pattern, a known pattern that the role refuses, and an unknown identifier, checking both the result and the pointer. For the last two, S_OK alone does not show that the provider is null.

@@ -173,15 +173,12 @@
         *out = nullptr;
         auto tree = live();
         if (!tree) return not_available();
-        const IID* iid = id == uia::pattern::invoke ? &iid_invoke_provider
-            : id == uia::pattern::toggle            ? &iid_toggle_provider
-            : id == uia::pattern::value             ? &iid_value_provider
-                                                    : nullptr;
         // QueryInterface does the role check and takes the caller's reference. It stores the
         // address of the pattern interface itself, which can be read as an IUnknown pointer since
-        // that interface begins with IUnknown's methods.
-        if (iid && SUCCEEDED(QueryInterface(*iid, reinterpret_cast<void**>(out)))) return S_OK;
-        return S_OK;  // no such pattern: a null provider
+        // that interface begins with IUnknown's methods. Its refusal is not an error here: a
+        // pattern that the element lacks is answered with a null provider and S_OK.
+        if (const IID* iid = pattern_iid(id)) QueryInterface(*iid, reinterpret_cast<void**>(out));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID id, VARIANT* out) override
     {
@@ -359,6 +356,21 @@
         // Fetching the tree a second time would lose that guarantee.
         if (!tree || (key_ != 0 && !tree->find(key_))) return nullptr;
         return tree;
+    }
+
+    // The interface that serves a pattern; null for a pattern that no element here offers.
+    static const IID* pattern_iid(PATTERNID id)
+    {
+        switch (id) {
+        case uia::pattern::invoke:
+            return &iid_invoke_provider;
+        case uia::pattern::toggle:
+            return &iid_toggle_provider;
+        case uia::pattern::value:
+            return &iid_value_provider;
+        default:
+            return nullptr;
+        }
     }
 
     // A missing tree or element offers nothing, so QueryInterface then ends in E_NOINTERFACE.
